The backup and the comparison in the bus backup code each carry their own copy of the same work: the module loop, identification, register read, the handling of a stopped read, and the return to the connection's rate. Only the handling of each module's outcome really differs, so a correction to the sequence has to be made twice and can easily miss one side. Please have that sequence written once for both operations, leaving each with just its own decisions. Records, states, progress steps, command order, files and texts must stay exactly as they are for callers.

TPruchod already holds what a pass over the bus shares: the session, the copied data record, the connection's rate and the reference to TBehSbernice. What it does not hold is the order in which its functions are called. Zacni, Identifikuj, Precti and Zpet are all public, and both ZalohujSbernici and PorovnejSbernici have to call them in the right order themselves.

The duplication has two layers. The outer one is the loop, which in both functions computes celkem, indexes v.Moduly, breaks when Zacni returns false and calls Zpet afterwards. The inner one is in ZalohujModul and PorovnejModul: both identify, test Id.Ok(), start from VychoziKonfigurace, read the registers, return early on TKonecSekvence::Preruseno and then test Cteni.Ok(). The comment "As in the backup pass" in PorovnejModul shows that the two are meant to stay in step.

Nothing enforces that agreement. If one copy lost the early return on Preruseno, a stopped read would be recorded there as ChybaCteni, because an interrupted sequence is not Ok either. If one copy lost the call to Zpet, the line would stay at the last module's rate. Neither mistake is present today, so this is a matter of structure and not a repair of wrong results.

The real differences are small. A backup reads every module that answers, and a comparison reads only those with a Zaloha entry. A module that does not answer becomes Neodpovida in a backup, but ChybiNaSbernici or Neodpovida in a comparison, depending on that entry. A module that was read is either saved by UlozModul or compared by Porovnej. These are the decisions that should remain with each operation.

I therefore give TPruchod one public function, Projdi, which takes the vector of records and two callables. The first, cist, decides whether the registers of a module that answered are read. The second, zapis, receives the record, the outcome and the configuration, and fills in the state. Zacni and Zpet become private, so neither operation can call them out of order or forget one.

Projdi is a template because TUlozenyModul and TPorovnanyModul are separate structs. Both have the members Modul, Id and Cteni with the same types, and those are all that the shared sequence touches. A common base struct would say this more formally, but it would have to go into the header, and it could affect the way the records are initialised: ZalohujSbernici fills TUlozenyModul from a braced list. The template leaves both types alone.

The outcome needs a small enumeration, TKonecModulu, with Precteno, Neodpovida, BezCteni and ChybaCteni. I do not reuse TKonecUlozeni or TStavPorovnani, because each carries values that mean nothing to the other operation. A switch over TKonecModulu also lets a compiler that checks enumerations point at a missing case if an outcome is ever added.

An interrupted read is deliberately not one of those values. PrectiModul returns an empty optional for it, and Projdi then does not call zapis at all. The record keeps the Neprovedeno it started with, while its Id and Cteni are already stored, just as they are now. Neither operation has to remember the rule, since it never learns of the interruption as an outcome.

Take a backup whose register read is stopped by Pauza in the first of two modules. At present Precti sets Beh.Preruseno, ZalohujModul returns with Konec still Neprovedeno, Zacni refuses the second module, the loop breaks and Zpet runs. In the new form PrectiModul sets Beh.Preruseno and returns nothing, zapis is skipped, Zacni refuses the second module and Projdi calls Zpet. Both records end as Neprovedeno either way, and the same commands go out.

Take a comparison in which the module at address 7 and 9600 Bd answers but has no Zaloha. At present it is identified, one Krok is reported, and the state becomes NeniVZaloze without a register read. In the new form cist returns false for it, the outcome is BezCteni, and ZapisPorovnani sets the same NeniVZaloze after the same single Krok. The order of the two tests matters here: cist is asked only after the identification succeeded, so a silent module without an entry still ends as Neodpovida.

The progress must not shift, because the backup window positions its bar at multiples of KrokuNaModul. The identification still reports exactly one step, whether or not the module answered, and PrectiKonfiguraci still receives Prubeh.Krok for the registers. Projdi counts positions from 0 and passes the same total to Zacni, so Prubeh.Modul also gets the arguments it gets today.

I considered moving the rate restore into a destructor, which would make it impossible to forget. However, Zpet writes LinkaZpet and possibly KodLinky into v.Beh, and a destructor of a local in ZalohujSbernici would run only after the index is written and the return value is formed. An explicit call at the end of Projdi keeps the restore ahead of UlozIndex and has its result in the record in time. The loop has no other exit than the break, so every pass that stops early still reaches the call.

Some comments have to follow the code. The head of the file describes the sequence as the steps of Zacni and Zpet driven by both passes, the remark in Zacni speaks of the callers' loops, and the declaration of Zacni refers to a Modul() that TPruchod does not declare. I bring all three in line. Identifikuj, Precti and the Krok wrapper disappear as separate functions, since each would have a single use inside PrectiModul.

No new result needs a new expectation, so the existing backup and comparison tests should keep passing unchanged. If I wanted to pin the shared behaviour more tightly, I would stop a register read in each operation and check that the module stays Neprovedeno, that Beh.Preruseno is set and that the line returns to the connection's rate when a module had another one. A second useful check counts the Krok calls for a module outside the backup, which should be exactly 1. I would also refuse a rate partway through, and expect the remaining modules to stay Neprovedeno in both operations.

@@ -1,9 +1,10 @@
 /*
  * Backs up the configuration of a list of bus modules into .cfm files with a JSON index, reads
  * such a backup back, and compares it with the modules on the bus. Both passes order the modules
- * by rate, starting with the connection's, and drive them through one TPruchod: Zacni checks for a
- * stop and sets the line's rate and the module's address, then identification and the register
- * read follow, and Zpet restores the rate at the end. Each module's record starts as Neprovedeno
+ * by rate, starting with the connection's, and hand their records to TPruchod::Projdi, which runs
+ * the sequence for each module: the check for a stop, the line's rate and the module's address,
+ * the identification and the register read; at the end it restores the rate. A pass adds only what
+ * it does with each outcome. Each module's record starts as Neprovedeno
  * and is filled in as it is worked on. The shared TBehSbernice holds the stop and the line fault
  * that end the pass. The index is written only after at least one module file has been saved.
  */
@@ -40,6 +41,15 @@
 template <class T> bool Obsahuje(const std::vector<T>& v, const TModulSbernice& m) {
     return std::any_of(v.begin(), v.end(), [&](const T& x) { return Stejny(x, m); });
 }
+
+// How the work on one module ended, alike for both passes. An interrupted read is none of these:
+// it leaves the module's record at Neprovedeno.
+enum class TKonecModulu {
+    Precteno,   // identified, its configuration read
+    Neodpovida, // the identification failed
+    BezCteni,   // identified; the pass wants no registers of it
+    ChybaCteni, // a configuration register could not be read
+};
 
 // The pass over the bus: the module session on the record's connection, the
 // line at each module's rate as it comes, and back at the end.
@@ -50,18 +60,21 @@
     TPruchod(const TData& data, const TPrubehZalohy& prubeh, TBehSbernice& beh)
         : Data(data), Relace(data), Puvodni(data.Rychlost), Prubeh(prubeh), Beh(beh) {}
 
+    // Takes the records in their order, fills in their Id and Cteni, and sets the line back at the
+    // end. `cist(z)` says whether the registers of a module that answered are read; `zapis(z,
+    // konec, k)` puts the outcome into the record, `k` being the configuration after Precteno.
+    template <class TZaznam, class TCist, class TZapis>
+    void Projdi(std::vector<TZaznam>& moduly, const TCist& cist, const TZapis& zapis);
+
+private:
     // Whether the module may be worked on: not stopped, the line at its rate.
-    // The record of the module's address and rate is in Modul().
     bool Zacni(const TModulSbernice& m, int poradi, int celkem);
-    TIdentifikace Identifikuj();
-    TVysledekSekvence Precti(TKonfigurace& k);
-    void Krok() const {
-        if (Prubeh.Krok) Prubeh.Krok();
-    }
+    // The module's identification and registers; empty when the read was interrupted.
+    template <class TZaznam, class TCist>
+    std::optional<TKonecModulu> PrectiModul(TZaznam& z, const TCist& cist, TKonfigurace& k);
     // The connection's rate again, when a module had another.
     void Zpet();
 
-private:
     TData Data;
     TRelaceModulu Relace;
     const std::int32_t Puvodni;
@@ -74,7 +87,7 @@
 
 bool TPruchod::Zacni(const TModulSbernice& m, int poradi, int celkem) {
     // Once the pass was stopped or the line refused a rate, every later module is refused, and the
-    // callers' loops break.
+    // loop of Projdi breaks.
     if (Beh.Preruseno || Beh.KodLinky != 0) return false;
     // Pauza returning false means the user stopped the pass; this is recorded so the summaries can
     // say "přerušeno".
@@ -101,20 +114,22 @@
     return true;
 }
 
-TIdentifikace TPruchod::Identifikuj() {
-    const TIdentifikace id = Relace.Identifikuj();
+template <class TZaznam, class TCist>
+std::optional<TKonecModulu> TPruchod::PrectiModul(TZaznam& z, const TCist& cist, TKonfigurace& k) {
+    z.Id = Relace.Identifikuj();
     // The identification counts as one progress step. KrokuNaModul assumes this, adding one to the
     // register steps that PrectiKonfiguraci reports through Prubeh.Krok.
-    Krok();
-    return id;
-}
-
-TVysledekSekvence TPruchod::Precti(TKonfigurace& k) {
-    const TVysledekSekvence v = PrectiKonfiguraci(Data, k, {nullptr, Prubeh.Pauza, Prubeh.Krok});
+    if (Prubeh.Krok) Prubeh.Krok();
+    if (!z.Id.Ok()) return TKonecModulu::Neodpovida;
+    if (!cist(z)) return TKonecModulu::BezCteni;
+    z.Cteni = PrectiKonfiguraci(Data, k, {nullptr, Prubeh.Pauza, Prubeh.Krok});
     // Recording the stop here makes the next Zacni refuse, so the pass ends after the current
     // module.
-    if (v.Konec == TKonecSekvence::Preruseno) Beh.Preruseno = true;
-    return v;
+    if (z.Cteni.Konec == TKonecSekvence::Preruseno) {
+        Beh.Preruseno = true;
+        return std::nullopt;
+    }
+    return z.Cteni.Ok() ? TKonecModulu::Precteno : TKonecModulu::ChybaCteni;
 }
 
 void TPruchod::Zpet() {
@@ -128,6 +143,22 @@
     if (Beh.KodLinky != 0) return;
     Beh.KodLinky = kod;
     Beh.RychlostLinky = Puvodni;
+}
+
+template <class TZaznam, class TCist, class TZapis>
+void TPruchod::Projdi(std::vector<TZaznam>& moduly, const TCist& cist, const TZapis& zapis) {
+    const int celkem = static_cast<int>(moduly.size());
+    int poradi = 0;
+    for (TZaznam& z : moduly) {
+        if (!Zacni(z.Modul, poradi++, celkem)) break;
+        TKonfigurace k = VychoziKonfigurace();
+        // Without an outcome the read was interrupted: the record stays at Neprovedeno, so it
+        // reads as stopped rather than as a read fault.
+        if (const auto konec = PrectiModul(z, cist, k)) zapis(z, *konec, k);
+    }
+    // The rate is restored after every pass, whether it ended normally, by a stop or by a line
+    // fault.
+    Zpet();
 }
 
 } // namespace
@@ -288,23 +319,22 @@
     u.Konec = TKonecUlozeni::Ulozeno;
 }
 
-void ZalohujModul(TPruchod& pruchod, TUlozenyModul& u, const QString& slozka,
-                  const QString& puvod) {
-    u.Id = pruchod.Identifikuj();
-    if (!u.Id.Ok()) {
+// The outcome of one module in a backup: its file, or why there is none.
+void ZapisUlozeni(TUlozenyModul& u, TKonecModulu konec, const TKonfigurace& k,
+                  const QString& slozka, const QString& puvod) {
+    switch (konec) {
+    case TKonecModulu::Precteno:
+        UlozModul(u, k, slozka, puvod);
+        break;
+    case TKonecModulu::Neodpovida:
         u.Konec = TKonecUlozeni::Neodpovida;
-        return;
-    }
-    TKonfigurace k = VychoziKonfigurace();
-    u.Cteni = pruchod.Precti(k);
-    // An interrupted read leaves Konec at Neprovedeno, so the module reads "neuloženo (přerušeno)"
-    // rather than as a read fault.
-    if (u.Cteni.Konec == TKonecSekvence::Preruseno) return;
-    if (!u.Cteni.Ok()) {
+        break;
+    case TKonecModulu::ChybaCteni:
         u.Konec = TKonecUlozeni::ChybaCteni;
-        return;
-    }
-    UlozModul(u, k, slozka, puvod);
+        break;
+    case TKonecModulu::BezCteni:
+        break; // a backup reads every module that answers
+    }
 }
 
 // The index of the modules saved, written after them.
@@ -337,16 +367,12 @@
     // Neprovedeno and can still be reported.
     for (const TModulSbernice& m : PodleRychlosti(moduly, data.Rychlost))
         v.Moduly.push_back({m, TKonecUlozeni::Neprovedeno, {}, {}, {}, {}, {}});
+    const auto cist = [](const TUlozenyModul&) { return true; };
+    const auto zapis = [&](TUlozenyModul& u, TKonecModulu konec, const TKonfigurace& k) {
+        ZapisUlozeni(u, konec, k, slozka, puvod);
+    };
     TPruchod pruchod(data, prubeh, v.Beh);
-    const int celkem = static_cast<int>(v.Moduly.size());
-    for (int i = 0; i < celkem; ++i) {
-        TUlozenyModul& u = v.Moduly[static_cast<std::size_t>(i)];
-        if (!pruchod.Zacni(u.Modul, i, celkem)) break;
-        ZalohujModul(pruchod, u, slozka, puvod);
-    }
-    // The rate is restored after every pass, whether it ended normally, by a stop or by a line
-    // fault.
-    pruchod.Zpet();
+    pruchod.Projdi(v.Moduly, cist, zapis);
     // Nothing saved leaves the folder as it was, an earlier index too.
     if (v.Ulozenych() > 0) UlozIndex(v, slozka, puvod);
     return v;
@@ -431,29 +457,24 @@
     p.Stav = p.Popis.empty() ? TStavPorovnani::Shoda : TStavPorovnani::Rozdily;
 }
 
-void PorovnejModul(TPruchod& pruchod, TPorovnanyModul& p) {
-    p.Id = pruchod.Identifikuj();
-    if (!p.Id.Ok()) {
+// The outcome of one module in a comparison.
+void ZapisPorovnani(TPorovnanyModul& p, TKonecModulu konec, const TKonfigurace& k) {
+    switch (konec) {
+    case TKonecModulu::Precteno:
+        Porovnej(p, k);
+        break;
+    case TKonecModulu::Neodpovida:
         // A module that does not answer is missing from the bus if the backup has it; otherwise it
         // was only on the list and gives no difference.
         p.Stav = p.Zaloha ? TStavPorovnani::ChybiNaSbernici : TStavPorovnani::Neodpovida;
-        return;
-    }
-    // A module that answers but is not in the backup has nothing to compare against, so its
-    // configuration is not read.
-    if (!p.Zaloha) {
+        break;
+    case TKonecModulu::BezCteni:
         p.Stav = TStavPorovnani::NeniVZaloze;
-        return;
-    }
-    TKonfigurace k = VychoziKonfigurace();
-    p.Cteni = pruchod.Precti(k);
-    // As in the backup pass, an interrupted read leaves the state at Neprovedeno.
-    if (p.Cteni.Konec == TKonecSekvence::Preruseno) return;
-    if (!p.Cteni.Ok()) {
+        break;
+    case TKonecModulu::ChybaCteni:
         p.Stav = TStavPorovnani::ChybaCteni;
-        return;
-    }
-    Porovnej(p, k);
+        break;
+    }
 }
 
 } // namespace
@@ -483,14 +504,10 @@
             if (z.Modul == m) p.Zaloha = z;
         v.Moduly.push_back(std::move(p));
     }
+    // A module that answers but is not in the backup has nothing to compare against, so its
+    // configuration is not read.
+    const auto cist = [](const TPorovnanyModul& p) { return p.Zaloha.has_value(); };
     TPruchod pruchod(data, prubeh, v.Beh);
-    const int celkem = static_cast<int>(v.Moduly.size());
-    for (int i = 0; i < celkem; ++i) {
-        TPorovnanyModul& p = v.Moduly[static_cast<std::size_t>(i)];
-        if (!pruchod.Zacni(p.Modul, i, celkem)) break;
-        PorovnejModul(pruchod, p);
-    }
-    // The comparison writes no files; the line's rate is restored as after a backup.
-    pruchod.Zpet();
+    pruchod.Projdi(v.Moduly, cist, &ZapisPorovnani);
     return v;
 }
